If the progress dialog cannot be opened, or returns before the job has ended, the main window marks the job as ended although the worker is still running. The real end is then ignored when it arrives, and the window stays busy for good. In that case the job should carry on without a dialog and finish normally once the worker is done.

The cause is that one state value mixes the job's progress with whichever boxes are open over it, and several places decide separately when the job is over. Please rework that tracking so the decision is made in one place. Everything else should behave as it does today.

The weak point is `showProgress`. It sets `current.state` to `RunningUnderDialog`, calls `runProgressDialog`, and then sets the state to `Ended` unconditionally before calling `finishJob`. The comment there states the assumption: the dialog ends only once the job has. That holds as long as the dialog opens and is closed only by `endProgressDialog()`, which is what its interface promises. It does not hold if the dialog cannot be created. In that case the call most likely returns at once, because a modal dialog function has nothing to wait for.

Take a run that reaches the progress timer while the worker still has most of its files to do, and suppose the dialog fails to open. Under the present lines the state goes from `Running` to `RunningUnderDialog` to `Ended` within one call, while `current.end` is still null. `finishJob` tests `current.state != JobState::Ended || !current.end` and returns because there is no end yet. Nothing has been finished, but the state says the job is over.

When the worker does end, `takeEnd` is called and its first line is `if (!workerAtWork()) return;`. `Ended` is not one of the four states that `workerAtWork` accepts, so the end is never fetched. The timer that looks for a lost end cannot help either, because it calls the same `takeEnd`. The state stays `Ended`, and the main window's handlers, which refuse commands while a job is in progress, probably refuse every later one. Closing the window probably fails in the same way, since a close waits for a job that never finishes.

The smallest repair would be a check in `showProgress`: if `current.end` is null when the dialog returns, go back to `Running`. That would cure this case. But it would add one more branch to a decision that is already split three ways. `takeEnd` switches on the state, `showProgress` assumes the answer, and `onQuestion` remembers the earlier state in `before` and works it out again. Each of the three knows part of the rule about when a job may be finished, and the bug sits in the one that takes its part for granted.

The reason they differ is the shape of `JobState`. Four of its six values are the product of two independent facts: whether the progress dialog is open, and whether a question box is open. Neither fact says how far the job has got. So I reduce the state to `Idle`, `Running` and `Ended`, and keep the two facts as `dialogOpen` and `questionOpen` in `CurrentJob`. `workerAtWork` then becomes a single comparison with `Running`, which covers exactly what the four old values covered.

With that separation the rule fits in one function, `finishOnceClear`. It does nothing unless the job is `Running` and its end has been taken. If a question box is open, it waits. If the dialog is open, it calls `endProgressDialog()` and returns. Otherwise it calls `finishJob`. It runs when the end is taken and again after either nested loop has closed, so whichever event comes last finishes the job.

In the failing example, the new `showProgress` sets `dialogOpen` to true, the dialog returns at once, and `dialogOpen` goes back to false. `finishOnceClear` finds `current.end` null and returns with the state still `Running`. Later `takeEnd` passes its guard, stores the end and calls `finishOnceClear` again. Nothing is open now, so `finishJob` runs and the notices appear as usual. The user misses the progress display for that job and nothing else. The progress timer is killed before the attempt, so a dialog that keeps failing is not retried on every tick.

The most involved ordering is a question box over the progress dialog, with the worker ending while both are open, for example because a stop answered the question for it. Today the state is `AskingUnderDialog`, `takeEnd` falls into its default branch, and `onQuestion` later restores `RunningUnderDialog` and ends the dialog. In the new version `takeEnd` stores the end and `finishOnceClear` stops at `questionOpen`. Once the box is answered, `onQuestion` clears the flag and calls it again, and it ends the dialog. `showProgress` then returns, clears `dialogOpen` and finishes the job. The order of events is unchanged.

The flags need no saved earlier value, because the loops nest in one direction only. A question box can open over the dialog, but `onTimer` does not open the dialog while a box is up. A second question that arrives while one is open is still answered with false, now because `questionOpen` is set instead of because the state is an asking one.

In `onTimer` I keep the distinction between waiting and giving up. A tick that arrives while a question box is open returns with the timer still running, so the dialog gets its chance after the answer. Any other tick kills the timer and opens the dialog only if the worker is at work and no dialog is open yet. The one nominal difference is a leftover tick with both loops open. Today it kills the timer again, and now it just returns. The timer has already been killed by then, because that happens before `showProgress`, so nothing changes.

`finishJob` now sets `Ended` itself and loses its guard. The guard is what hid the problem, since it turned a wrong call into a silent return. Its condition moves to `finishOnceClear`, the only caller, so the function's comment can state it as a precondition. Setting `Ended` first also protects against re-entry: the notice boxes run message loops of their own, and a `takeEnd` that arrives in one of them stops at `workerAtWork`, as it does today.

The step after that, leaving the window idle, also exists twice. `settleCutRun` and `finishJob` both reset `current`, check for `Leaving::AfterJob`, clear it and send `WM_CLOSE`. I move this into `goIdle`, which returns true when the close was sent so that the caller starts nothing more. The order matters and is kept: `current` has to be empty before `WM_CLOSE` goes out, because the close handler asks about a job in progress first. `finishJob` still moves the end out of `current` beforehand, since the preview needs its tree afterwards.

The two flags go at the end of `CurrentJob` with default values, so aggregate initialisation that lists the earlier members still compiles and starts a job with both flags false. Resetting `current` clears them as well, although both are already false whenever a job finishes. No function offered to the rest of the program changes its signature.

A test should use a dialog that returns immediately, let the worker end afterwards, and check that the notices are shown and another job can be started. It should also cover the end arriving in each of the four situations: nothing open, dialog only, box only, and box over dialog. In each one the job should finish exactly once, after the open loops have closed. A close requested during a job should be checked on both paths through `goIdle`, with and without the cut run's question.

@@ -27,16 +27,14 @@
 constexpr UINT_PTR kEndWatchTimer = 2;
 constexpr UINT kEndWatchInterval = 250;
 
-// Where the window is with its one job. The progress dialog and a question box each run a
-// nested message loop; the job's end may arrive inside either, and the loop that is open then
-// finishes the job once it has closed, so that the boxes come after it.
+// How far the window is with its one job. The progress dialog and a question box each run a
+// nested message loop over a running job, and the job's end may arrive inside either. Which of
+// them is open is no state of its own: CurrentJob marks it, and finishOnceClear() finishes the
+// job once both have closed, so that the job's boxes come after them.
 enum class JobState {
   Idle,
-  Running,             // the worker is at work
-  RunningUnderDialog,  // the same, with the progress dialog open
-  Asking,              // the worker waits for the answer of the question box that is open
-  AskingUnderDialog,   // the same, the box over the progress dialog
-  Ended,               // the worker has ended; its boxes, or the cut run's question, are shown
+  Running,  // the worker is at work, or its end waits for a nested loop to close
+  Ended,    // the worker has ended; its boxes, or the cut run's question, are shown
 };
 
 struct CurrentJob {
@@ -45,6 +43,10 @@
   std::wstring folder;  // Run: the folder box's text, for the history
   std::vector<PostedNotice> notices;
   std::unique_ptr<JobEnd> end;  // once the worker has ended
+  // The nested loops open over a Running job. The question box may open over the dialog; the
+  // dialog never opens over the box.
+  bool dialogOpen = false;    // the progress dialog
+  bool questionOpen = false;  // the question box whose answer the worker waits for
 };
 
 // What the window does once the job is over.
@@ -67,10 +69,8 @@
 std::atomic<bool> stopRequested{false};
 RunWorker worker;
 
-bool workerAtWork() {
-  return current.state == JobState::Running || current.state == JobState::RunningUnderDialog ||
-         current.state == JobState::Asking || current.state == JobState::AskingUnderDialog;
-}
+// True as well while an end already taken waits for a nested loop to close.
+bool workerAtWork() { return current.state == JobState::Running; }
 
 bool readingAtStart() { return current.state != JobState::Idle && current.job.kind == JobKind::ReadJournal; }
 
@@ -105,17 +105,23 @@
   }
 }
 
+// Forgets the ended job and, when a close came before its last box had gone, closes the window
+// now; true when it did, and the caller then starts nothing more. The job is forgotten first,
+// so that the close handler finds none in progress.
+bool goIdle(HWND window) {
+  current = CurrentJob{};
+  if (leaving != Leaving::AfterJob) return false;
+  leaving = Leaving::No;
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  return true;
+}
+
 // The cut run's question and what its answer starts. A Run that met the cut run goes ahead
 // once it is kept; closed without a choice, nothing happens and the next start or Run asks again.
 void settleCutRun(HWND window, const std::optional<journal::RunFacts>& run, const Job& refusedRun,
                   const std::wstring& folder) {
   const CutRunChoice choice = askAboutCutRun(window, run);
-  current = CurrentJob{};
-  if (leaving == Leaving::AfterJob) {
-    leaving = Leaving::No;
-    SendMessageW(window, WM_CLOSE, 0, 0);
-    return;
-  }
+  if (goIdle(window)) return;
   switch (choice) {
     case CutRunChoice::Undo: startJob(window, Job{JobKind::Undo, {}, {}, false, false}); break;
     case CutRunChoice::Resume: startJob(window, Job{JobKind::Resume, {}, {}, false, false}); break;
@@ -133,8 +139,9 @@
 }
 
 // Shows what the ended job left to show, then leaves the window idle, or asks about a cut run.
+// Only for finishOnceClear(): the job's end has been taken and no nested loop is open over it.
 void finishJob(HWND window) {
-  if (current.state != JobState::Ended || !current.end) return;
+  current.state = JobState::Ended;
   KillTimer(window, kProgressTimer);
   KillTimer(window, kEndWatchTimer);
   resetProgress();
@@ -159,12 +166,7 @@
     return;
   }
   std::unique_ptr<JobEnd> ended = std::move(current.end);
-  current = CurrentJob{};
-  if (leaving == Leaving::AfterJob) {
-    leaving = Leaving::No;
-    SendMessageW(window, WM_CLOSE, 0, 0);
-    return;
-  }
+  if (goIdle(window)) return;
   if (queued) {
     QueuedJob next = std::move(*queued);
     queued.reset();
@@ -177,8 +179,19 @@
   }
 }
 
-// The worker's end, taken from it: finished now, or by the nested loop that is open once it
-// has closed.
+// Finishes the job if its end has been taken and no nested loop is open over it. Called when
+// the end is taken and again as each loop closes, so that whichever comes last finishes it.
+void finishOnceClear(HWND window) {
+  if (current.state != JobState::Running || !current.end) return;
+  if (current.questionOpen) return;  // onQuestion() comes back here once it has been answered
+  if (current.dialogOpen) {
+    endProgressDialog();  // showProgress() comes back here once it has closed
+    return;
+  }
+  finishJob(window);
+}
+
+// The worker's end, taken from it whatever is open over the job just then.
 void takeEnd(HWND window) {
   if (!workerAtWork()) return;
   std::unique_ptr<JobEnd> end = worker.takeEnd();
@@ -187,26 +200,17 @@
   KillTimer(window, kProgressTimer);
   journal = end->journal;
   current.end = std::move(end);
-  switch (current.state) {
-    case JobState::Running:
-      current.state = JobState::Ended;
-      finishJob(window);
-      break;
-    case JobState::RunningUnderDialog:
-      endProgressDialog();
-      break;
-    default:
-      break;  // a question box is open: it finishes the job once it has been answered
-  }
+  finishOnceClear(window);
 }
 
 void showProgress(HWND window) {
-  current.state = JobState::RunningUnderDialog;
+  current.dialogOpen = true;
   runProgressDialog(window, current.job.kind == JobKind::Undo ? ProgressWork::Undoing : ProgressWork::Renaming,
                     onStop);
-  // The dialog ends only once the job has.
-  current.state = JobState::Ended;
-  finishJob(window);
+  current.dialogOpen = false;
+  // A dialog that could not be opened returns while the worker is still at work: the job then
+  // goes on without one, and takeEnd() finishes it.
+  finishOnceClear(window);
 }
 
 }  // namespace
@@ -242,24 +246,17 @@
 // Asked when it comes, over the progress dialog if that is open: the worker waits for it.
 void onQuestion(HWND window, LPARAM question) {
   const std::unique_ptr<PostedQuestion> posted(reinterpret_cast<PostedQuestion*>(question));
-  if (!posted || (current.state != JobState::Running && current.state != JobState::RunningUnderDialog)) {
+  if (!posted || !workerAtWork() || current.questionOpen) {
     worker.answer(false);
     return;
   }
-  const JobState before = current.state;
-  current.state = before == JobState::RunningUnderDialog ? JobState::AskingUnderDialog : JobState::Asking;
+  current.questionOpen = true;
   const int answer = MessageBoxW(window, toWide(messages::brokenAfterSentences(posted->text)).c_str(), L"Orvalis",
                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
   worker.answer(answer == IDYES);
-  current.state = before;
+  current.questionOpen = false;
   // The worker may have ended while the box was open (a stop answers for it).
-  if (!current.end) return;
-  if (before == JobState::RunningUnderDialog) {
-    endProgressDialog();
-  } else {
-    current.state = JobState::Ended;
-    finishJob(window);
-  }
+  finishOnceClear(window);
 }
 
 void onRunFinished(HWND window, LPARAM) { takeEnd(window); }
@@ -271,13 +268,10 @@
     return;
   }
   if (timer != kProgressTimer) return;
-  if (current.state != JobState::Running) {
-    // A question box is open: the dialog waits for the next tick.
-    if (current.state != JobState::Asking) KillTimer(window, kProgressTimer);
-    return;
-  }
+  // A question box is open: the dialog waits for the next tick.
+  if (workerAtWork() && current.questionOpen) return;
   KillTimer(window, kProgressTimer);
-  showProgress(window);
+  if (workerAtWork() && !current.dialogOpen) showProgress(window);
 }
 
 void onStop(HWND) {
